When an order function answers with a pair that is itself an iterator, checking the stock code consumes that pair, and the spent iterator goes to the day update, so the order is lost. Any pair that unpacks into a code and a quantity should work as an order. The day update should receive these orders as plain (code, quantity) tuples, whatever type the function used for the pair.

For each day, `order_function_run` copies the answer into the list `items`, so the outer container may be any iterable. The pairs inside get less care. The first loop calls `unpack_exact` on each item to read the code, looks the code up in `stock_symbols`, and marks unknown codes in `drop`. A second loop then appends the original items whose `drop` flag is unset to `filtered`. So the code is checked on the unpacked values, but the object handed on is the one that was unpacked. A tuple or a list can be read again, but an iterator cannot.

Take an answer holding `iter(("005930", 10))`, with "005930" among the known codes. Today `unpack_exact` fills `pair` with the code and 10, the lookup succeeds, and `filtered` receives the exhausted iterator. The day update probably unpacks it again and complains of missing values, which points the user at the wrong place. With the unpacked values handed on, `filtered` holds the tuple `("005930", 10)`. A list pair `["005930", 10]` reaches `filtered` as that same list today, and will arrive as the equal tuple.

The values are already in `pair` when the code is found to be known, so that is the point to build the order. A small helper, `add_order`, makes the tuple and appends it. The `drop` vector and the second loop then have no purpose, because known orders go into `filtered` in the order they are met and unknown ones are simply not added. I considered converting the whole answer to tuples before checking any code. However, a malformed pair late in the list would then raise before the warning for an unknown code earlier in it, and I want the present sequence of warnings and errors to stay.

The day update declares `symbols_and_orders` as `list[tuple[str, int]]`, but its entry check only requires a list, so tuples fit the declared contract better than whatever object the user chose. One effect is visible from outside: code that replaces `backtest_update_stock_port_daily` will see plain tuples where it could see a list or a named tuple before. The code and quantity objects are passed on as they are, without conversion, so any type check the day update makes on them still sees the same values. The skip for a day without orders still tests the size of `filtered`, and that size is the same as before for any answer.

A test should have an order function return iterator pairs and compare the resulting frames with those from the same orders given as tuples. A second case should mix an unknown code between two known ones, all as iterators, and check that the unknown one is warned about once while the other two are traded in their given order. A third should return a pair with three values and confirm that the unpacking error is still raised.

@@ -346,6 +346,14 @@
     "order 함수의 첫번째 인수이름이 date 아님", "order 함수의 두번째 인수이름이 dict_df_result 아님",
     "order 함수의 세번째 인수이름이 dict_df_position 아님", "order 함수의 네번째 인수이름이 logger 아님"};
 
+// An order of an order function as the day update takes it: a tuple of the code and the quantity
+// that the answered pair gave. The pair itself is not handed on: unpacking it spent it, if it was
+// an iterator.
+void add_order(const Ref& orders, const Ref (&pair)[2]) {
+  Ref taken = tuple({pair[0], pair[1]});
+  check_int(PyList_Append(orders.get(), taken.get()));
+}
+
 void order_function_run(Args& args, Run& run, PyObject* trade_func, PyObject* start_date, PyObject* end_date) {
   using namespace run_args;
   const bt::FunctionGlobals names(args);
@@ -394,20 +402,20 @@
     Ref items = is_none(answer) ? check(PyList_New(0)) : check(PySequence_List(answer.get()));
     Ref stock_symbols = call(args.global(n__get_stock_symbols));
     std::string head;  // "[day] ", made for the first unknown code
-    std::vector<uint8_t> drop(static_cast<size_t>(PyList_GET_SIZE(items.get())), 0);
+    // The orders of known codes, in the order answered; each pair is unpacked here, once.
+    Ref filtered = check(PyList_New(0));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
       Ref pair[2];
       unpack_exact(PyList_GET_ITEM(items.get(), i), pair, 2);
-      if (check_int(PySequence_Contains(stock_symbols.get(), pair[0].get())) == 1) continue;
+      if (check_int(PySequence_Contains(stock_symbols.get(), pair[0].get())) == 1) {
+        add_order(filtered, pair);
+        continue;
+      }
       if (head.empty())
         head = "[" + (native_day ? bt::iso_date(day) : std::string(utf8(method(date_i_dt, n_strftime, {str("%Y-%m-%d")})))) +
                "] ";
       warn_and_log(args, run.logger.get(), concat(str(kInvalidSymbol), text_of(pair[0])), n_TarnicInvalidSymbol, head);
-      drop[static_cast<size_t>(i)] = 1;
-    }
-    Ref filtered = check(PyList_New(0));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()) && i < static_cast<Py_ssize_t>(drop.size()); ++i)
-      if (!drop[static_cast<size_t>(i)]) check_int(PyList_Append(filtered.get(), PyList_GET_ITEM(items.get(), i)));
+    }
     const bool last_day = check_int(PyObject_RichCompareBool(date_i_dt.get(), end_dt.get(), Py_EQ)) == 1;
     if (!last_day && PyList_GET_SIZE(filtered.get()) == 0) continue;
     const bool trade_close = truth(args[close_on_end]) && last_day;
